When the row limit of a process list that does not fill its height is lowered, the list still counts the rows beyond it until new data arrives. The lower limit should apply at once. Any limit change that alters the row count should be repainted and announced, so that screen and screen reader match the limit.

setRowLimit stores the new limit and calls updateGeometry, but it does nothing about the rows the view already holds. For a view that does not fill its height, rowCount returns rows_.size() and ignores rowLimit_. The size that the layout is told to ask for therefore follows the new limit at once, while the row count still follows the old one. That lasts until the rows are next replaced, which may take a while if sampling is paused.

Take a view that does not fill its height, holds five rows and has a limit of 5. After setRowLimit(3), rowCount still returns 5 today, so whatever relies on it covers two rows for which the view no longer asks for room. With the limit applied in rowCount, the result is std::min(5, 3), which is 3. If only two rows are held, both versions return 2, and nothing needs to be repainted or announced.

I could instead cut rows_ down inside setRowLimit. That would discard rows for good, though: going from 5 to 3 and back to 5 before the next show would leave three rows, whereas limiting the count brings all five back. The price is that the next show may find its shorter list different from the five rows held, and so announce once more, which I accept. Raising the limit above the number of rows held still has to wait for the next show, because those processes were never kept.

setRowLimit should compare rowCount before and after the limit changes, and call update and announceValue only if the two differ. The cards call fillHeight on their lists and the dashboard sets their limits, so this comparison matters there too: the count of a filling view probably also depends on the limit when the view is short. A test should hold five rows, lower the limit to 3 and expect a count of 3 without another show, then raise it to 5 and expect 5. It should also check that the accessible text names only three processes in between.

@@ -88,11 +88,17 @@
     announceValue();
 }
 
-// sizeHint depends on the limit, so the layout is told to ask again.
+// sizeHint depends on the limit, so the layout is told to ask again. rowCount depends on it, too,
+// and the next show may be a long time off, so other rows are painted and announced right here.
 void ProcessMiniListView::setRowLimit(std::size_t rows) {
     if (rows == rowLimit_) return;
+    const std::size_t before = rowCount();
     rowLimit_ = rows;
     updateGeometry();
+    // A limit that leaves the same rows causes no repaint and no announcement.
+    if (rowCount() == before) return;
+    update();
+    announceValue();
 }
 
 // Rows beyond the limit are kept from the next show on.
@@ -102,7 +108,9 @@
 }
 
 std::size_t ProcessMiniListView::rowCount() const {
-    if (!fillsHeight_) return rows_.size();
+    // The limit may have been lowered since the last show. The rows beyond it are left out but
+    // stay in rows_, so they are back if the limit is raised again before the next show.
+    if (!fillsHeight_) return std::min(rows_.size(), rowLimit_);
     // The title takes one pitch and every row one more, but the last row needs no spacing after
     // it, hence the added spacing. With rowHeight 16, spacing 8 (pitch 24) and height 160: (160 +
     // 8) / 24 − 1 = 6 rows, the sixth ending at 5 × 24 + 24 + 16 = 160.
